The picture listing tests do not pin down that only files directly inside a folder count as its pictures. A mistake over subfolders could go unnoticed and give a scrap a pictures tab with nothing to list. Please cover subfolders, including ones with picture-like names.

The first listing test creates `a.JPG`, `B.gif`, `c.txt` and an empty folder `d.png`, then expects `List` to give only the two real pictures. That pins the skipping of a folder with a picture's extension, but `d.png` is empty, so the test says nothing about pictures one level down. Its `FolderHasPictures` check is weaker still: `a.JPG` alone makes the answer true, so a version that wrongly counted `d.png` would pass as well.

The headers promise that `FolderHasPictures` looks for a file, not a folder, and that `ListPictures` fills in the picture files of the given folder. Since the former decides whether a scrap's pictures tab exists, the two should agree when the folder has no pictures of its own. I keep `d.png` as it is and add a picture in a plain subfolder `e`, which extends the listing check without giving up the empty-folder case. The negative answer from `FolderHasPictures` needs a folder with no direct pictures, so it gets its own test.

In the first test, a listing that descended into subfolders would still pass today. With `e/inner.jpg` present it would produce an extra `inner.jpg`, or a failing count of names in some other form, while the expected result stays `B.gif`, `a.JPG`. In the new test the folder holds `notes.txt`, an empty folder `empty.png` and a folder `album.jpg` containing `inner.png`. The expected answers there are false from `FolderHasPictures`, an empty list and a false result from the listing. A check that went by the name alone would accept `empty.png` and fail.

I also query `album.jpg` itself, where the answers must be true and exactly `inner.png`. This shows that the nested file is a valid picture, so the negative checks cannot pass merely because it was never written or has an unsuitable name. It also shows that a folder's own extension does not stop it from being listed. GIFs stay shown in the new test, because hiding them is a separate matter.

@@ -34,8 +34,9 @@
   WriteFile(dir / "B.gif", "x");
   WriteFile(dir / "c.txt", "x");
   std::filesystem::create_directories(dir / "d.png");
-  // Byte order puts upper-case B (0x42) before lower-case a (0x61). The text file and the folder
-  // with a picture's extension are both left out.
+  WriteFile(dir / "e" / "inner.jpg", "x");
+  // Byte order puts upper-case B (0x42) before lower-case a (0x61). The text file, the folder
+  // with a picture's extension and the picture inside a subfolder are all left out.
   EXPECT_EQ(List(dir.path(), true), (Names{"B.gif", "a.JPG"}));
   EXPECT_EQ(List(dir.path(), false), (Names{"a.JPG"}));
   EXPECT_TRUE(tabs::FolderHasPictures(dir.path()));
@@ -73,6 +74,21 @@
   // result tracks what is shown, not what is on disk.
   EXPECT_TRUE(List(dir.path(), false, &found).empty());
   EXPECT_FALSE(found);
+}
+
+TEST(PictureListing, OnlyFilesDirectlyInTheFolderCount) {
+  TempDir dir;
+  WriteFile(dir / "notes.txt", "x");
+  std::filesystem::create_directories(dir / "empty.png");
+  WriteFile(dir / "album.jpg" / "inner.png", "x");
+  bool found = true;
+  EXPECT_FALSE(tabs::FolderHasPictures(dir.path()));
+  EXPECT_TRUE(List(dir.path(), true, &found).empty());
+  EXPECT_FALSE(found);
+  // The nested file is a picture of its own folder, whatever that folder is called.
+  EXPECT_TRUE(tabs::FolderHasPictures(dir / "album.jpg"));
+  EXPECT_EQ(List(dir / "album.jpg", true, &found), (Names{"inner.png"}));
+  EXPECT_TRUE(found);
 }
 
 TEST(PictureListing, StopFlagEndsTheListingAtOnce) {
